The tests for the update script spell out the same preparation again and again. Two of them create the work database by hand although the fixture can already make a record file at a given path. Running the delete or unlink phase takes two statements that must name matching phases and steps, and the unlink test types its file names once to create them and again to check them. The failing key change cases repeat an identical outcome. State these things once, so that a later change cannot leave the copies disagreeing. Every existing check must keep its strength.

These tests are correct, so this is a matter of upkeep. Several facts are written down two or three times, and nothing ties the copies together. When somebody changes one copy, the test may still compile and pass while it checks less than it appears to. I want each of these facts to have one place, without touching what the tests demand of the program.

The clearest case is the work database. The test that moves nodes into it and the test where it refuses a copy each open a block, declare a SystemRecord and a TableFile, call table_file_create with system_table on C:\TAV\tmp.tav, and let the block close the file. The second one also calls rec_add. UpdateTest already offers make_db with a DOS path and a list of records, documented as making such a file anew with the records added in order. The hand-written blocks are therefore a second version of an existing helper.

I replace both blocks with calls to that overload. An empty list gives the empty work database, and a list holding node("NETA00200", "old", 9) gives the one whose key collides. The comment about the order in which the record and the table are destroyed goes away with the code it explains. The comment about the duplicate key stays, because it explains the choice of data.

One difference needs thought. The blocks use ASSERT_EQ directly in the test body, so a failed create ends the test there. make_db returns void, so a failure inside it probably gets reported there, but the test may then run on. I accept that, since the checks that follow depend on the database: without the colliding record, the refused copy would not produce the one box that the test asserts. The same fixture function already prepares the system database in these tests, so relying on it adds no new kind of trust.

The second repetition is entering a phase. run_phase takes its starting point from update_run.phase, so each call needs a start_phase(KIT_NETWORK, ...) before it. There are six such pairs. The dependency is easy to break: if the first statement is forgotten, the helper steps whatever phase the previous run left. In the test that deletes NETA00300 after NETA00200, that would mean stepping delete_step from the phase after the deletion.

I let run_phase take the phase and call start_phase itself. The loop then compares against the parameter instead of a saved copy. These are the same value, because start_phase is documented to put update_run into the phase it is given. The kit kind does not become a parameter, since all six pairs use KIT_NETWORK and both phases belong to a network kit. An extra argument would only restore part of the repetition.

A concrete run shows that the count stays the same. The script with NETA00200, NONE00100, an empty line and an unterminated NETA00300 under [delete] takes four steps today: three for the lines and one for the end of the section. With the new signature, run_phase(PHASE_DELETE, delete_step) starts the phase and counts the same four steps, so the expectation of 4 stands. Without update.inf, delete and unlink still take one step each.

The limit of 100 steps stays as well. Its comment says that the phase check after the call then fails, yet the two runs in the refused copy test have no such check directly after them. I reword it to say that a caller's check of the phase or of the step count fails, which is true wherever one of them is checked. The comment above the fixture also mentions entering a phase with start_phase, so it has to follow the new shape.

Removing update.inf appears three times as a std::remove on root plus "/KIT/update.inf". The fixture already has script for writing that file, so its counterpart belongs right beside it. I keep the same path expression and do not go through linux_path, because then the call does exactly what it does now. It also has to stay harmless when there is no file, since the test for a missing script removes it before any has been written. std::remove merely returns an error in that case, and the result is ignored today too. The removal of tmp.tav occurs only once, so I leave it alone.

In the unlink test, the five names that must go are listed in one loop that creates the files and in another that checks they are gone. The three files that must survive are likewise written one by one and checked one by one. A name added only to the second deletion list would pass without proving anything, because a file that never existed does not exist afterwards either. With one vector for the removed names and one for the kept paths, each file that is checked has certainly been written first.

The long names deserve care. The script contains 39 M followed by N, while the files are 38 M and a separate N, because the 39th character is lost at the split. I share the string of 38 L between the script and the list, since it is the same name in both. The line of 39 M stays written out, because it deliberately differs from m38. The kept files gain a failure message with the path, which a loop needs in order to tell which file changed.

The last repetition is in the key change table. Three of the four cases expect result 0, the key XYZ999NET00100, an empty text and position 0. That is one fact about a failed search, and default member initialisers can state it once inside Case. The case that finds ABC at position 3 still gives all its values. For the section "QQQ@3\n", the row now holds only its description and its text, and the loop still compares against 0, XYZ999NET00100, the empty text and 0.

I considered merging the final check without update.inf into that table as well. It calls find_key_change straight after start_phase, whereas the loop opens the system database first, so the merge would alter the conditions of the check. It stays separate. I also leave the read back of the work database in the deletion test as it is, since it happens only there and its steps are part of what the test shows.

No new test is needed, because the program's behaviour is not in question. What must hold is that each expectation survives with the same value: the single box with its caption, the step counts, the files gone and kept, the refused names, and the key after each search. The helpers live in a fixture inside an unnamed namespace, so the new run_phase signature cannot reach any other file. The includes remain as they are, because TableFile and the record functions are still used for the read back.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Fixture for tests that write an update.inf, enter a phase with start_phase and step it until the
-// phase changes. Clearing the desktop log after the base SetUp means the box checks see only what
-// the test itself caused.
+// Fixture for tests that write an update.inf and run a phase on it until the phase changes.
+// Clearing the desktop log after the base SetUp means the box checks see only what the test itself
+// caused.
 struct ScriptTest : UpdateTest {
   void SetUp() override {
     UpdateTest::SetUp();
     win_desktop_log_clear();
   }
   void script(const std::string& text) { write_file("C:\\KIT\\update.inf", text); }
+  // Leaves the kit without an update.inf, whether or not there was one.
+  void remove_script() { std::remove((root + "/KIT/update.inf").c_str()); }
 
   // The body lines of a section as the steps read them; "<none>" when the
   // section does not open.
@@ -38,12 +40,12 @@
     return lines;
   }
 
-  // Runs steps of the current phase until it changes; returns the steps.
-  int run_phase(void (*step)()) {
-    // The phase is noted before the first step, and the step that moves to another phase is
-    // counted too. The limit of 100 keeps a step function that never leaves its phase from hanging
-    // the test; the phase check after the call then fails.
-    int16_t phase = update_run.phase;
+  // Enters the phase for a network kit and runs its steps until it changes; returns the steps.
+  int run_phase(int16_t phase, void (*step)()) {
+    // The step that moves to another phase is counted too. The limit of 100 keeps a step function
+    // that never leaves its phase from hanging the test; a caller's check of the phase or of the
+    // step count then fails.
+    start_phase(KIT_NETWORK, phase);
     int steps = 0;
     while (update_run.phase == phase && steps < 100) {
       step();
@@ -147,7 +149,7 @@
   }
   // A missing file and a file without the section give different results, and callers can tell
   // them apart. After the second the reader holds no open file.
-  std::remove((root + "/KIT/update.inf").c_str());
+  remove_script();
   ScriptReader r;
   EXPECT_EQ(script_open_section(&r, "[delete]", 8, SCRIPT_LINE_SIZE), SCRIPT_MISSING);
   script("[unlink]\nA\n");
@@ -169,19 +171,12 @@
   make_db({node("NETA00100", "NETA network", 1), node("NETA00200", "NETA Node two", 2),
            node("NETA00300", "NETA Node three", 3)});
   // The work database as the start leaves it: empty.
-  {
-    // The record is declared before the table bound to it, so it outlives the table. The block
-    // ends both before the delete phase starts working on the same file.
-    SystemRecord rec{};
-    TableFile work;
-    ASSERT_EQ(table_file_create(&work, system_table, &rec, "C:\\TAV\\tmp.tav"), 0);
-  }
+  make_db("C:\\TAV\\tmp.tav", {});
   // Only NETA00200 can be deleted: OLD lies in another section, NONE00100 matches no node, the
   // empty line names nothing, and NETA00300 lacks its line feed and is never read.
   script("[rename]\nOLD\n[delete]\nNETA00200\nNONE00100\n\nNETA00300");
-  start_phase(KIT_NETWORK, PHASE_DELETE);
   // Three lines, then the end of the section (the last line has no line feed).
-  EXPECT_EQ(run_phase(delete_step), 4);
+  EXPECT_EQ(run_phase(PHASE_DELETE, delete_step), 4);
   EXPECT_EQ(update_run.phase, PHASE_MERGE);
   EXPECT_EQ(update_run.stepCount, 1);
   // The caption is still that of the last node deleted; the two lines after it that found no node
@@ -208,17 +203,11 @@
   make_db({node("NETA00200", "NETA Node two", 2), node("NETA00300", "NETA Node three", 3)});
   // The work database already holds NETA00200: its copy is refused. Without
   // a work database NETA00300 goes without a copy and without a message.
-  {
-    // Same key as the node to be deleted but other contents, so adding the copy fails as a
-    // duplicate. The step shows the error in a box and still deletes the node.
-    SystemRecord rec = node("NETA00200", "old", 9);
-    TableFile work;
-    ASSERT_EQ(table_file_create(&work, system_table, &rec, "C:\\TAV\\tmp.tav"), 0);
-    ASSERT_EQ(rec_add(&work.f, work.fields.data()), 0);
-  }
+  // Same key as the node to be deleted but other contents, so adding the copy fails as a
+  // duplicate. The step shows the error in a box and still deletes the node.
+  make_db("C:\\TAV\\tmp.tav", {node("NETA00200", "old", 9)});
   script("[delete]\nNETA00200\n");
-  start_phase(KIT_NETWORK, PHASE_DELETE);
-  run_phase(delete_step);
+  run_phase(PHASE_DELETE, delete_step);
   ASSERT_EQ(desktop_boxes().size(), 1u);
   EXPECT_EQ(desktop_boxes()[0].text, "Error adding to tmp database.  Continuing...");
   EXPECT_EQ(desktop_boxes()[0].caption, "nret = -1, key = NETA00200");
@@ -228,8 +217,7 @@
   // Empties the log of the first run's box, so the final check speaks only for the run without a
   // work database.
   win_desktop_log_clear();
-  start_phase(KIT_NETWORK, PHASE_DELETE);
-  run_phase(delete_step);
+  run_phase(PHASE_DELETE, delete_step);
   // Both nodes are gone: neither the refused copy nor the absent work database held back a
   // deletion.
   EXPECT_TRUE(keys().empty());
@@ -248,14 +236,12 @@
   const Case cases[] = {{nullptr, 0}, {"[rename]\nNETA\n", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script ? c.script : "no update.inf");
-    std::remove((root + "/KIT/update.inf").c_str());
+    remove_script();
     if (c.script) script(c.script);
-    start_phase(KIT_NETWORK, PHASE_DELETE);
-    EXPECT_EQ(run_phase(delete_step), 1);
+    EXPECT_EQ(run_phase(PHASE_DELETE, delete_step), 1);
     EXPECT_EQ(update_run.phase, PHASE_MERGE);
     EXPECT_EQ(update_run.stepCount, c.deleteStepCount);
-    start_phase(KIT_NETWORK, PHASE_UNLINK);
-    EXPECT_EQ(run_phase(unlink_step), 1);
+    EXPECT_EQ(run_phase(PHASE_UNLINK, unlink_step), 1);
     EXPECT_EQ(update_run.phase, PHASE_FINISHED);
     EXPECT_EQ(update_run.displayState, PHASE_FINISHED);
   }
@@ -265,26 +251,20 @@
 TEST_F(ScriptTest, UnlinkRemovesTasksFilesAndRefusesNamesThatReachElsewhere) {
   // The script's line of 39 M and an N splits into 38 M and "N", so files of both names are
   // created and both must go. The line of 38 L is just short enough to stay one name.
-  const std::string m38(38, 'M');
-  for (const std::string& f :
-       {std::string("A.EXE"), std::string("B.EXE"), std::string("N"), m38, std::string(38, 'L')})
-    write_file("C:\\TAV\\tasks\\" + f, "x");
-  write_file("C:\\TAV\\SECRET", "keep");
-  write_file("C:\\OTHER.TXT", "keep");
-  write_file("C:\\TAV\\tasks\\SUB\\X", "keep");
+  const std::string l38(38, 'L'), m38(38, 'M');
+  const std::vector<std::string> removed = {"A.EXE", "B.EXE", "N", m38, l38};
+  const std::vector<std::string> kept = {"C:\\TAV\\SECRET", "C:\\OTHER.TXT",
+                                         "C:\\TAV\\tasks\\SUB\\X"};
+  for (const std::string& name : removed) write_file("C:\\TAV\\tasks\\" + name, "x");
+  for (const std::string& path : kept) write_file(path, "keep");
   // Names with a path in them are refused, even SUB\X, which would stay below tasks. The empty
   // line and MISSING.EXE are passed over without a report, and the [delete] header ends the list.
   script("[unlink]\nA.EXE\n..\\SECRET\nC:\\OTHER.TXT\nSUB/X\nSUB\\X\n..\n\nMISSING.EXE\n" +
-         std::string(38, 'L') + "\n" + std::string(39, 'M') + "N\nB.EXE\n[delete]\nX\n");
-  start_phase(KIT_NETWORK, PHASE_UNLINK);
-  run_phase(unlink_step);
+         l38 + "\n" + std::string(39, 'M') + "N\nB.EXE\n[delete]\nX\n");
+  run_phase(PHASE_UNLINK, unlink_step);
   EXPECT_EQ(update_run.phase, PHASE_FINISHED);
-  for (const std::string& f :
-       {std::string("A.EXE"), std::string("B.EXE"), std::string("N"), m38, std::string(38, 'L')})
-    EXPECT_FALSE(exists("C:\\TAV\\tasks\\" + f)) << f;
-  EXPECT_EQ(file("C:\\TAV\\SECRET"), "keep");
-  EXPECT_EQ(file("C:\\OTHER.TXT"), "keep");
-  EXPECT_EQ(file("C:\\TAV\\tasks\\SUB\\X"), "keep");
+  for (const std::string& name : removed) EXPECT_FALSE(exists("C:\\TAV\\tasks\\" + name)) << name;
+  for (const std::string& path : kept) EXPECT_EQ(file(path), "keep") << path;
   // The last file handled stays as the current one, with its full path; B.EXE after all the
   // refused names shows that a refusal does not stop the section.
   EXPECT_EQ(update_run.currentFile, "C:\\TAV\\tasks\\B.EXE");
@@ -309,10 +289,11 @@
   struct Case {
     const char* what;
     std::string section;
-    int16_t result;
-    const char* key;  // S00 afterwards
-    const char* text;
-    int16_t pos;
+    // The defaults are what a search that finds nothing leaves: the key as it was and no text.
+    int16_t result = 0;
+    const char* key = "XYZ999NET00100";  // S00 afterwards
+    const char* text = "";
+    int16_t pos = 0;
   };
   // In the first case ABCDEFGHIJK@4 would reach 15 in a key of 14 characters and is passed over,
   // QQQ@3 gives an unknown key, and "ABC@ 3" matches despite the blank. ZZZ@3 would match too but
@@ -321,9 +302,9 @@
   const Case cases[] = {
       {"lines passed over, then a match",
        "QQQ\nABC@0\nABC@-1\nABCDEFGHIJK@4\nQQQ@3\nABC@ 3\nZZZ@3\n", 1, "XYZABCNET00100", "ABC", 3},
-      {"the position runs to the key's end", "00100@9\nET00100@7\n", 0, "XYZ999NET00100", "", 0},
-      {"no line makes it exist", "QQQ@3\n", 0, "XYZ999NET00100", "", 0},
-      {"a last line without a line feed", "QQQ@3\nABC@3", 0, "XYZ999NET00100", "", 0},
+      {"the position runs to the key's end", "00100@9\nET00100@7\n"},
+      {"no line makes it exist", "QQQ@3\n"},
+      {"a last line without a line feed", "QQQ@3\nABC@3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -345,7 +326,7 @@
     EXPECT_EQ(update_run.keyChangePos, c.pos);
     EXPECT_EQ(close_system_db(), 1);
   }
-  std::remove((root + "/KIT/update.inf").c_str());
+  remove_script();
   start_phase(KIT_NETWORK, PHASE_MERGE);
   // Without update.inf the search finds nothing but still counts as tried.
   EXPECT_EQ(find_key_change(), 0);
